The golden tests trust their capture files too far. A capture that cannot be opened reads as empty text, damaged hex loses or changes bytes silently, and a missing separator or ADIF header end makes the test decode the wrong text. When a rewrite of the expected files is requested, that wrong result can be saved as the new reference. Such captures should fail their test with a message saying what is wrong. A test that has already failed should leave its expected file alone, and an unsuccessful write should be reported. Captures with CRLF line ends must stay readable in the hex test.

The golden tests are only as good as the bytes they feed to `decodeDatagram`, and the present helpers do not check those bytes. `readFile` opens a stream and copies its buffer without asking whether the open succeeded, so a missing file and an empty file both come back as an empty string. In the capture test this means that the `getline` loop runs zero times and `actual` stays an empty object.

In compare mode, an empty or wrong result most likely shows up as a mismatch, although the message points at the decoder rather than at the capture. The update branch of `checkGolden` is worse, because it writes whatever `actual` holds and returns. With a missing hex capture it replaces the expected file with `{}` and a newline. The purpose of the expected file is to be a trusted reference, so this is the failure I most want to prevent.

`fromHex` has two quiet faults of its own. Its loop condition `i + 1 < hex.size()` skips an unpaired last character, so "4a4" gives the single byte 0x4a and the final digit disappears. In addition, `std::stoi` stops at the first character it cannot use, so "4g" becomes the byte 0x04 instead of an error, while "g4" does throw. I want both damaged forms to be rejected, so I check for an even length and for hex digits only before the loop starts. After that, "4a4" and "4g" both throw `std::invalid_argument`, and "4aFF" still gives the bytes 0x4a and 0xff.

The two searches have the same weakness. `std::string::npos` is the largest `size_t`, so `npos + 1` wraps to 0 and `npos + 6` wraps to 5. A capture line without a space is therefore passed to `fromHex` from its first character, name included. An ADIF file of at least five characters without `<EOH>` followed by a newline is decoded from index 5, which is somewhere in its header. Both results are text that was never a datagram, so each search result needs an assertion before it is used in arithmetic.

I use two ways of failing, chosen by where the check sits. `readFile` and `fromHex` return strings, and the fatal assertions of GoogleTest only work in functions that return void, so the helpers throw. This matches what `std::stoi` already does on bad input, and GoogleTest by default turns an escaped exception into a test failure. In the test bodies I use `ASSERT_NE`, which returns from the test at once. In both cases the test ends before it reaches `checkGolden`, so a malformed capture cannot be written out as an expected file. `fromHex` also takes the name of the datagram, because an error that does not say which capture line is broken is of little help.

Non-fatal expectations need separate treatment, because a failed `EXPECT_EQ` lets the test continue into the update branch. I therefore assert there that `::testing::Test::HasFailure()` is false before writing. This has a consequence for maintainers: if a test also holds an expectation about the capture itself, that expectation has to be brought up to date before the rewrite goes through. I think that order is right, since a result that the test already considers wrong should not become its reference, and the comment at the top should say so.

The write itself also needs care. The present statement constructs the `std::ofstream` before it evaluates `actual.dump(1)`, so the file is already truncated if `dump` throws, which it does for a string that is not valid UTF-8. Building the text first keeps the old file in that case. The stream state is also ignored today, so an unwritable path looks like a successful rewrite. Closing the stream and asserting that it is still good makes that visible.

The stricter hex check must not break a checkout with CRLF line ends. Today the trailing carriage return on a capture line is the unpaired character that the loop skips, so such a line decodes correctly by accident, and the length check alone would reject it. I remove one trailing carriage return before looking at the line. This also means that a blank CRLF line is skipped, whereas now it produces an entry named with a lone carriage return. For the ADIF file I do not normalise line ends, because its text is the datagram itself, and a file with `<EOH>` followed by CRLF should fail clearly.

A small test should pin down the helpers directly: valid hex in both cases of letter, an odd digit count, a bad character in either position of a pair, a space inside a pair, and a file that does not exist. The assertions in the test bodies depend on the real captures, which should pass them provided they are well formed. The format of the expected files stays `dump(1)` plus a newline, so a rewrite from sound captures produces the same text as before.

@@ -1,12 +1,13 @@
 // Replays captured datagrams through the decoders and compares each event with its expected file.
-// LUMIVAR_UPDATE_GOLDEN=1 rewrites the expected files from this decoder's output instead; commit a
-// rewrite only with the reason for the change.
+// LUMIVAR_UPDATE_GOLDEN=1 rewrites the expected files from this decoder's output instead, unless the
+// test has already failed; commit a rewrite only with the reason for the change.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 
 #include "integrations/datagram_dispatch.hpp"
 
@@ -20,12 +21,19 @@
 
 std::string readFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + p.string());
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
 }
 
-std::string fromHex(const std::string& hex) {
+// The bytes of the datagram `name`. Throws unless `hex` is whole bytes: stoi alone reads "4g" as 4,
+// and the loop would skip an unpaired last digit.
+std::string fromHex(const std::string& name, const std::string& hex) {
+  if (hex.size() % 2 != 0) throw std::invalid_argument(name + ": odd number of hex digits");
+  auto bad = hex.find_first_not_of("0123456789abcdefABCDEF");
+  if (bad != std::string::npos)
+    throw std::invalid_argument(name + ": not a hex digit at offset " + std::to_string(bad));
   std::string out;
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
@@ -43,7 +51,14 @@
   fs::path expectedPath = testdata() / expectedName;
   const char* update = std::getenv("LUMIVAR_UPDATE_GOLDEN");
   if (update != nullptr && std::string(update) == "1") {
-    std::ofstream(expectedPath) << actual.dump(1) << "\n";
+    ASSERT_FALSE(::testing::Test::HasFailure())
+        << "not rewriting " << expectedPath << ": the test has already failed";
+    // Dumped before the file is opened, so that a dump that throws leaves the old file whole.
+    std::string text = actual.dump(1);
+    std::ofstream out(expectedPath);
+    out << text << "\n";
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << expectedPath;
     return;
   }
   ASSERT_TRUE(fs::exists(expectedPath)) << "missing expected file " << expectedPath;
@@ -56,13 +71,25 @@
   EXPECT_EQ(expected.size(), actual.size());
 }
 
+TEST(Golden, UnreadableCapturesAreRejected) {
+  EXPECT_EQ(fromHex("valid", "4aFF"), "\x4a\xff");
+  EXPECT_THROW(fromHex("odd", "4a4"), std::invalid_argument);
+  EXPECT_THROW(fromHex("second digit", "4g"), std::invalid_argument);
+  EXPECT_THROW(fromHex("first digit", "g4"), std::invalid_argument);
+  EXPECT_THROW(fromHex("space", " 4"), std::invalid_argument);
+  EXPECT_THROW(readFile(testdata() / "no-such-capture.hex"), std::runtime_error);
+}
+
 TEST(Golden, WSJTX261Capture) {
   std::istringstream lines(readFile(testdata() / "wsjtx-2.6.1-capture.hex"));
   json actual = json::object();
   for (std::string line; std::getline(lines, line);) {
+    // A checkout may have given the capture CRLF line ends.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty() || line[0] == '#') continue;
     auto space = line.find(' ');
-    std::string bytes = fromHex(line.substr(space + 1));
+    ASSERT_NE(space, std::string::npos) << "no space between name and bytes: " << line;
+    std::string bytes = fromHex(line.substr(0, space), line.substr(space + 1));
     // GridTracker forwards the same datagrams; they must read the same on its port.
     auto wsjtx = decodeDatagram("wsjtx", bytes);
     auto forwarded = decodeDatagram("gridtracker", bytes);
@@ -75,7 +102,10 @@
 
 TEST(Golden, WSJTX261SecondaryADIFOnTheHRDPort) {
   std::string file = readFile(testdata() / "wsjtx-2.6.1-adif-port2333.adi");
-  std::string datagram = file.substr(file.find("<EOH>\n") + 6);
+  const std::string headerEnd = "<EOH>\n";
+  auto header = file.find(headerEnd);
+  ASSERT_NE(header, std::string::npos) << "the ADIF capture has no <EOH> line";
+  std::string datagram = file.substr(header + headerEnd.size());
   checkGolden("wsjtx-2.6.1-adif-port2333.expected.json",
               {{"0047_adif_port2333.adi", eventOf(decodeDatagram("hrd", datagram))}});
 }
